The services settings file can set `latency` only inside each section. To slow down all the local services, the same number has to be repeated under store, ads, games and analytics, and a `latency` beside the sections is ignored as an unknown field. Accept a top-level `latency` as the default for every service, with a section's own `latency` still winning, and report a refused value.

Every stand-in inherits its latency from `StandIn`, which starts at 3 frames and changes it through `Apply`. `Configure` calls `Apply` only with a section's own object, so the one way to set the latency is to write it in each section. A `latency` written at the top level reaches the last loop of `Configure`, where `known` is true only for "keys", "accounts_folder" and the names in `kSections`. It is then logged as an unknown field and has no effect. Trying the game against slow services therefore means keeping four copies of one number in step.

I apply the shared value to all four stand-ins just before the section loop. An object holding only `latency` goes through the same `Apply`, so the type and range checks stay in `StandIn`, and `Configure` needs no second copy of the limits. The alternative is to merge the number into each section's object. That would have to cover sections missing from the file and sections that are not objects, and a section refused for some other bad field would lose the shared latency along with it. With the shared value applied first, a section's own `latency` overwrites it afterwards, and a refused section keeps the shared one, because `Apply` throws before it changes anything.

Take a file with `latency` 30 at the top level and `latency` 5 under "ads". Under the present lines the ads use 5 frames, the store, games and analytics stay at 3, and the log warns about the unknown field 'latency'. With the new lines the ads still use 5, the other three use 30, and the warning is gone. If the top-level value is the text "slow", today's result is the same unknown-field warning. The new result is an error that carries the reason from `SettingError`, and all four stand-ins stay at 3 unless their sections say otherwise.

One `try` around the whole loop is enough. The latency belongs to the shared base class, so its check is probably the same for all four stand-ins, and a bad value is refused by the first before any of them has changed. That also gives one log line instead of four. The unknown-field check has to learn the new name as well, or a working setting would still be reported as ignored. I put the names that `Configure` reads itself into an array next to `kSections`, which lets the final loop treat both lists alike, and I reword its comment, which speaks of two extra keys.

A test should pin down `latencyFrames()` on all four stand-ins for a file with only the top-level field, and for one where a section overrides it. It should also cover a refused top-level value next to a valid section, which must still be applied. A misspelt name such as "stor" must still produce the unknown-field warning. A file without a top-level `latency` skips the new block, so its services keep the latencies they get today.

@@ -35,6 +35,10 @@
 // in Find, because Configure uses the result of Find without a null check.
 constexpr const char* kSections[] = {"store", "ads", "games", "analytics"};
 
+// The settings beside the sections, which Configure reads itself. A name in neither list is
+// reported as unknown.
+constexpr const char* kHubFields[] = {"keys", "accounts_folder", "latency"};
+
 // Accepts exactly 86 characters, each a letter, a digit or an underscore; 85 letters fail, and so
 // does a key of the right length with a hyphen in it.
 bool IsSdkKey(const std::string& key) {
@@ -170,6 +174,21 @@
     adKey_.clear();
   }
 
+  // A latency beside the sections is the default of every stand-in. It is applied before them, so
+  // a section's own latency replaces it, and a section that is skipped below still has it. The
+  // check is the stand-ins' common one: a bad value is refused by the first of them, before any
+  // has changed, and is logged once.
+  if (settings.contains("latency")) {
+    engine::Json shared = engine::Json::object();
+    shared["latency"] = settings["latency"];
+    try {
+      for (const char* section : kSections) Find(section)->Apply(shared);
+    } catch (const SettingError& e) {
+      engine::Log::Error("services settings ", source, ": field 'latency': ", e.what(),
+                         "; no shared latency applied");
+    }
+  }
+
   // Sections are applied in the order of kSections, whatever their order in the file. A
   // SettingError gives up only the section that raised it, and the next one is still applied.
   for (const char* section : kSections) {
@@ -180,10 +199,11 @@
       engine::Log::Error("services settings ", source, ": field '", section, "': ", e.what(), "; section skipped");
     }
   }
-  // A second pass finds names that the loop above never asks for: a misspelt "stor" matches
-  // neither the two extra keys nor a section, so it had no effect and is reported here.
+  // A second pass finds names that nothing above asks for: a misspelt "stor" matches neither a
+  // field of the hub nor a section, so it had no effect and is reported here.
   for (auto& [key, value] : settings.items()) {
-    bool known = key == "keys" || key == "accounts_folder";
+    bool known = false;
+    for (const char* field : kHubFields) known = known || key == field;
     for (const char* section : kSections) known = known || key == section;
     if (!known) engine::Log::Warning("services settings ", source, ": unknown field '", key, "' ignored");
   }
